The applyTokens tests read attributes at single positions, so they can pass even if a token ends a unit early or late. Every position they use is also covered by some token, so nothing shows that text outside the tokens keeps what it had. Please have these tests pin down where the runs of the resulting string begin and end. Also cover text beside tokens, including its kern, a bold token inside an italic one, two tokens on one range, touching tokens that look the same, and an empty token list. Range mistakes would show up as wrongly coloured text.

The applyTokens tests look at their result through attributesAt, which takes one UTF-16 index, asks runAt for the run there and returns only its attributes. The Run that comes back also carries a range, and the helper drops it. Each expectation therefore says what one unit looks like and nothing about how far that look extends.

The longer string shows the weakness. Its last token is {8, 2} in blue, and the result is read at index 8 only. If applyTokens wrote that token one unit short, index 8 would still be blue with the plain font and the expectation would hold, while index 9 had lost its colour. Off-by-one errors are the likely kind of mistake in code that turns ranges into writes, so the tests should be able to see them.

The second weakness is that no unit is left alone. In the "abc" case the token {0, 3} covers the whole string and {1, 1} lies inside it, so there is no untouched text to compare with. An applyTokens that wrote beyond its range, or that replaced attributes where it should add to them, has little chance of being caught there. Kern matters here too: a highlighter's default attributes set it before any tokens come, and tokens have no kern of their own, so it has to survive.

I want one expectation that describes the shape of the whole string. AttributedString offers runs for a range, and its contract says that the runs cover the text without gaps and that no two neighbours are equal. The list of run ranges is therefore a unique description of where the look changes. I add a small helper, runRanges, which collects the ranges over the whole length, and compare it with a literal vector of TextRange. Run itself holds a reference to its attributes and has no equality operator, so comparing runs directly is not an option.

The alternative is to call attributesAt for more indices. That would need an expectation for every unit to be as strict, and a failure would not say at once which boundary has moved. I keep attributesAt for what it does well, which is to compare complete attributes at one place, and let the ranges carry the extents. The two together describe the string fully.

For the longer string the expected ranges are {0, 2}, {2, 2}, {4, 1}, {5, 1} and {6, 4}. The last one deserves a comment, because the token that ends at 8 and the one that begins there give the same blue text in the plain font, so their parts form one run up to 10. With the one-unit-short mistake from above the list would end in {6, 3} and {9, 1}, and the test would fail. In the "abc" case the list is {0, 1}, {1, 1}, {2, 1}. The three indices read there already cover every unit, so this line mainly states the split plainly.

Untouched text gets its own test. Ten units start with the plain font and a kern of 1.5. A red italic token covers {1, 6} and a blue bold one covers {3, 2} inside it. I expect the ranges {0, 1}, {1, 2}, {3, 2}, {5, 2} and {7, 3}. Indices 0 and 7 must still have exactly the attributes from before, and indices 1 and 5 must be equal to each other, since the italic look resumes after the inner token. If the outer token ran one unit too far, the last two ranges would become {5, 3} and {8, 2}.

The order of the traits in that test is deliberate. applyTokens is documented to give a token's font the traits that earlier tokens gave the text where it begins, and that should not depend on which trait comes first. So at index 3 I expect the plain font with bold and italic together, both marks set, the blue colour and the same kern.

A last test covers joining and overwriting. An empty token list must leave six units as one run, {0, 6}. Then a red and a blue token share the range {1, 2}, and another blue one follows at {3, 2}. Later tokens win, so the red disappears, and the two blue stretches touch and look alike. The result should be {0, 1}, {1, 4} and {5, 1}, with blue and the plain font at index 1. I set the font on the string beforehand, so that this test is about ranges and colours and not about how a missing font is filled in.

All of this stays within the documented behaviour of applyTokens and AttributedString, so I expect the present program to satisfy it. The opening comment lists what the expectations fix, and it should mention the run boundaries as well, because that is now part of what the tests promise.

@@ -5,7 +5,8 @@
  * the byte range of one line and a theme, and yields tokens whose text ranges count UTF-16 units
  * from the line's start. applyTokens writes such tokens over a string with a default font. The
  * expectations fix clipping, which looks make a token, how font traits combine across nested
- * tokens, and what the plain highlighter leaves behind.
+ * tokens, where the runs of the written string begin and end, and what the plain highlighter
+ * leaves behind.
  */
 #include "Tessarine/syntax/highlighting/PlainTextSyntaxHighlighter.h"
 #include "Tessarine/syntax/highlighting/TreeSitterSyntaxHighlightToken.h"
@@ -72,6 +73,15 @@
                                   {.range = range, .font = large}}));
 }
 
+// Ranges of all runs, in order. Neighbouring runs always differ, so this shows each place where the
+// look changes.
+std::vector<TextRange> runRanges(const AttributedString& string) {
+    std::vector<TextRange> ranges;
+    for (const AttributedString::Run& run : string.runs({0, string.length()}))
+        ranges.push_back(run.range);
+    return ranges;
+}
+
 // Attributes of the run that holds the given UTF-16 index.
 TextAttributes attributesAt(const AttributedString& string, std::int64_t location) {
     return string.runAt(location).attributes;
@@ -89,6 +99,8 @@
         {.range = {8, 2}, .textColor = blue},
     };
     applyTokens(tokens, plain, string);
+    // The token that ends at 8 and the one that begins there look the same, so 6 to 10 is one run.
+    EXPECT_EQ(runRanges(string), (std::vector<TextRange>{{0, 2}, {2, 2}, {4, 1}, {5, 1}, {6, 4}}));
     const TextAttributes bold{
         .foregroundColor = red, .font = plain.withTraits(FontTraits::bold), .isBold = true};
     EXPECT_EQ(attributesAt(string, 0), bold);
@@ -108,6 +120,48 @@
     EXPECT_EQ(attributesAt(string, 8), (TextAttributes{.foregroundColor = blue, .font = plain}));
 }
 
+TEST(ApplyTokens, LeavesTheTextBesideTokensAsItWas) {
+    AttributedString string(u"0123456789");
+    const TextAttributes before{.font = plain, .kern = 1.5};
+    string.setAttributes(before, {0, 10});
+    // The italic token holds the bold one. No token touches the first unit or the last three.
+    const std::vector<Token> tokens{
+        {.range = {1, 6}, .textColor = red, .fontTraits = FontTraits::italic},
+        {.range = {3, 2}, .textColor = blue, .fontTraits = FontTraits::bold},
+    };
+    applyTokens(tokens, plain, string);
+    EXPECT_EQ(runRanges(string), (std::vector<TextRange>{{0, 1}, {1, 2}, {3, 2}, {5, 2}, {7, 3}}));
+    EXPECT_EQ(attributesAt(string, 0), before);
+    EXPECT_EQ(attributesAt(string, 7), before);
+    // Tokens say nothing about the kern, so it stays inside them, too.
+    const TextAttributes italic{.foregroundColor = red,
+                                .font = plain.withTraits(FontTraits::italic),
+                                .kern = 1.5,
+                                .isItalic = true};
+    EXPECT_EQ(attributesAt(string, 1), italic);
+    EXPECT_EQ(attributesAt(string, 5), italic);
+    EXPECT_EQ(attributesAt(string, 3),
+              (TextAttributes{.foregroundColor = blue,
+                              .font = plain.withTraits(FontTraits::bold | FontTraits::italic),
+                              .kern = 1.5,
+                              .isBold = true,
+                              .isItalic = true}));
+}
+
+TEST(ApplyTokens, MakesOneRunOfTokensThatTouchAndLookTheSame) {
+    AttributedString string(u"abcdef");
+    string.setAttributes({.font = plain}, {0, 6});
+    applyTokens({}, plain, string);
+    EXPECT_EQ(runRanges(string), (std::vector<TextRange>{{0, 6}}));
+    // The second token writes over the first, which has the same range, and the third goes on from it.
+    const std::vector<Token> tokens{{.range = {1, 2}, .textColor = red},
+                                    {.range = {1, 2}, .textColor = blue},
+                                    {.range = {3, 2}, .textColor = blue}};
+    applyTokens(tokens, plain, string);
+    EXPECT_EQ(runRanges(string), (std::vector<TextRange>{{0, 1}, {1, 4}, {5, 1}}));
+    EXPECT_EQ(attributesAt(string, 1), (TextAttributes{.foregroundColor = blue, .font = plain}));
+}
+
 TEST(ApplyTokens, GoesBackToTheDefaultFontInsideOfAnother) {
     AttributedString string(u"abc");
     const std::vector<Token> tokens{{.range = {0, 3}, .font = large},
@@ -118,6 +172,8 @@
     // not the outer one's.
     EXPECT_EQ(attributesAt(string, 1), (TextAttributes{.font = plain, .shadow = Shadow{.color = red}}));
     EXPECT_EQ(attributesAt(string, 2), attributesAt(string, 0));
+    // The inner token splits the outer one's run in two.
+    EXPECT_EQ(runRanges(string), (std::vector<TextRange>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(PlainTextSyntaxHighlighter, SetsTheDefaultAttributesAndNoOthers) {
